The waits behind opening a device and reading its sequence format take a device for silent once its request queue has shown no progress for the idle limit. A request that is still in line for one of the process's transfer places shows no progress either, so with many devices busy the user is told of a failure although this device was never asked. While a progress dialog is up, time spent in line should not count against the device, and the spinner should keep turning. The dialog's button must still end the wait at once, and waits without a dialog, or at the session's end, must stay as short as they are.

WaitChannel decides whether a device is silent from a single value, the status word that CurrentStatus gives for the controller's channel queue. Each turn of the loop compares the word with the one it remembers. If the word changed, `since` is set to the current tick and the dialog spins. If it did not change and `since` lies at least IdleLimitMs(idleLimitMs) back, the function returns false.

That word is the tick of the last progress of the transfer in flight, or of the last transfer when none is in flight. It therefore stands still in two different situations. In one, a request has gone out and the device does not answer. In the other, the next request has not gone out at all, because CReqQueue lets only a limited number of device queues transfer at once and this queue is waiting in line for a place. The present loop cannot tell these two apart.

The second situation says nothing about the device. Other devices hold the places, and how long the line lasts depends on how many there are and how quickly they answer. With the default limit of 10000 ms, a wait that spends that long in line ends as though the device had failed to answer. For the user this is misleading, since the device may be perfectly well and trying again may only put the request back in the same line.

The queue already knows the answer: WaitsForPlace is true exactly while it is in line. So the loop needs no guess from timing and no new information from the device link. On every turn in which the queue is in line, the silence should be counted from that turn. Once the request gets its place, the device then has the whole limit to answer.

Raising the idle limit would be the simplest alternative, but it is the wrong cure. A device that is really away would then keep the user waiting longer in the ordinary case, and a long enough line would still exceed any fixed number. The limit is right for what it is meant to measure; it is only started too early.

Leaving the line out of the count has one danger: the wait loses its upper bound while the line lasts. With a progress dialog that is acceptable, because StepPressed is asked on every turn and its button ends the wait at once. Without a dialog the loop only sends LHandler_Mode to the controller's parent, and nobody has a way to stop it. For that reason the exception applies only when there is a dialog, and the time in line keeps counting in every other wait.

CloseDeviceSettings is such a wait. It passes nullptr and kWindowlessIdleLimitMs, which is 2000 ms, so that closing the window is not held up for long. The file list's waits on the command channel also pass no dialog and use the default limit. All of these keep their present behaviour, and a remark in CloseDeviceSettings says why the line counts there.

The session's end needs the same care. IdleLimitMs already cuts the limit to kWindowlessIdleLimitMs when the main loop's fEnding is set, and StepPressed does not treat the end as the user's choice, so the idle limit alone finishes the wait. If the line were still excused then, a crowded line could hold up the quit. The exception must therefore lapse as soon as fEnding is set, and the short limit then runs from the last turn that was excused.

Two rules now depend on fEnding, and the remembered status and tick belong together with them, so I put these into a small class, CSilenceWatch, in the anonymous namespace. Its Excused method answers once per turn whether the word moved or the line accounts for the standstill, and it restarts the count when either is true. LimitReached compares the elapsed time with the limit that applies at that moment. WaitChannel keeps the order of its checks and its signature, so its callers need no change.

Take a wait with a dialog and the default limit that starts at tick 0, with every place taken and the status word unchanged. Under the present lines it returns false at about 10000. Under the new ones `fSince` moves forward with each turn of roughly 100 ms. If the queue gets its place at 14000 and the device answers at 14300 so that the channel falls idle, the result is true. If the device says nothing after 14000, the wait returns false at about 24000, which is a full limit after the request could first go out.

For the session's end, take the same line with fEnding set at 5000. The last excused turn is at about 4900 to 5000, so the wait returns false at about 7000 if nothing moves before then. A device that gets its request at once and stays silent is treated exactly as before: WaitsForPlace is false, so only a changed word restarts the count and the limit ends the wait at the same tick.

The spinner follows the same answer. Today it turns only when the status word changes, so it would stand still throughout the line and look like a hang. Spinning on every excused turn shows that the wait is alive. In a wait that never meets the line it spins on the same turns as it does now.

The SocketErrno check stays first and unchanged. A request that could not get a socket is a fault of this machine with a reason worth telling at once, and the line does not alter that. This does mean that an errno left by an earlier request still ends the wait even when the queue is now in line. I leave it that way on purpose, because the failed request may well be the very one the channel is waiting for.

A test should take all the places with SetTransferPlaces and other queues, then run OpenDeviceSettings with a dialog past 10000 ms of a virtual clock, free a place and expect true. Further cases should pin that a silent device still fails after the limit once it has its place, that a wait without a dialog in the same line returns false at its own limit, and that setting fEnding in line ends the wait after about 2000 ms. The button pressed while in line deserves a case too, since it is what makes the longer wait acceptable.

@@ -6,6 +6,7 @@
 
 #include "base/Clock.h"
 #include "devices/CKvsDevCtl.h"
+#include "devlink/ReqQueue.h"
 #include "framework/CMainLoop.h"
 #include "framework/StdDialogs.h"
 #include "records/DeviceKinds.h"
@@ -16,13 +17,58 @@
 
 constexpr u32 kStepMs = 100;
 
-// The session's end, asked while the settings are read for a view, waits for a
-// silent device as briefly as the end's own writes do.
-u32 IdleLimitMs(u32 limitMs) {
+bool SessionEnding() {
     const CMainLoop* loop = CMainLoop::Current();
-    return loop && loop->fEnding && limitMs > kWindowlessIdleLimitMs ? kWindowlessIdleLimitMs
-                                                                     : limitMs;
+    return loop && loop->fEnding;
 }
+
+// Tells a device that says nothing from one that has not been asked yet. The
+// queue's status word stands still in both cases: while a transfer gets no
+// answer, and while the next request is in line for one of the process's
+// transfer places, which other devices hold.
+class CSilenceWatch {
+public:
+    // canBeEnded: the user sees the wait and has a button to end it. Only such
+    // a wait leaves the time in line out; any other has nothing but its limit.
+    CSilenceWatch(CReqQueue& queue, u32 limitMs, bool canBeEnded)
+        : fQueue(queue),
+          fLimitMs(limitMs),
+          fCanBeEnded(canBeEnded),
+          fStatus(queue.CurrentStatus()),
+          fSince(LTickMs()) {}
+
+    // Asked once a turn: true when the queue made progress or its place in line
+    // accounts for the standstill; the silence is then counted from now.
+    bool Excused() {
+        const u32 status = fQueue.CurrentStatus();
+        if (status == fStatus && !LineExcuses()) return false;
+        fStatus = status;
+        fSince = LTickMs();
+        return true;
+    }
+
+    // The silence has lasted as long as this wait allows.
+    bool LimitReached() const { return LTickMs() - fSince >= LimitMs(); }
+
+private:
+    // At the session's end the line is no excuse either: the end must come.
+    bool LineExcuses() const {
+        return fCanBeEnded && fQueue.WaitsForPlace() && !SessionEnding();
+    }
+
+    // The session's end, asked while the settings are read for a view, waits for
+    // a silent device as briefly as the end's own writes do.
+    u32 LimitMs() const {
+        return SessionEnding() && fLimitMs > kWindowlessIdleLimitMs ? kWindowlessIdleLimitMs
+                                                                    : fLimitMs;
+    }
+
+    CReqQueue& fQueue;
+    u32 fLimitMs;
+    bool fCanBeEnded;
+    u32 fStatus;
+    u32 fSince;
+};
 
 }  // namespace
 
@@ -35,23 +81,22 @@
 
 bool WaitChannel(CKvsDevCtl& ctl, CDevRequestQueue& channel, CSimpleProgressDialog* dialog,
                  u32 idleLimitMs) {
-    u32 status = ctl.ChannelQueue().CurrentStatus();
-    u32 since = LTickMs();
+    // The limit is for the device's silence: with a dialog up, the time its
+    // request spends in line for a transfer place is not held against it.
+    CSilenceWatch watch(ctl.ChannelQueue(), idleLimitMs, dialog != nullptr);
     while (channel.IsBusy()) {
         // A request that could not get a socket will not be answered: said at once,
         // with the reason, instead of after the idle limit as a silent device.
         if (ctl.ChannelQueue().SocketErrno() != 0) return false;
-        const u32 now = ctl.ChannelQueue().CurrentStatus();
-        if (now != status) {
-            status = now;
-            since = LTickMs();
+        if (watch.Excused()) {
             if (dialog) dialog->Spin();
-        } else if (LTickMs() - since >= IdleLimitMs(idleLimitMs)) {
+        } else if (watch.LimitReached()) {
             return false;
         }
         if (dialog) {
-            // Its button gives up at once, whenever it is pressed; at the
-            // session's end the idle limit alone ends the wait.
+            // Its button gives up at once, whenever it is pressed, and is what
+            // ends a long stay in line; at the session's end the idle limit
+            // alone ends the wait, in line or not.
             if (dialog->StepPressed(kStepMs)) return false;
         } else
             LHandler::Send(LHandler_Mode, &ctl, ctl.Parent());
@@ -82,7 +127,8 @@
                                  CDevRequestQueue::NoRereadContext(), nullptr);
         channel.Request("/sqfm", &read, FormatRead::Done);
         WaitChannel(ctl, channel, dialog);
-        // Given up: the channel's end drops the read still under way.
+        // Given up: the channel's end drops the read, whether it is under way
+        // or still in line for a transfer place.
     }
     if (!read.done || !read.ok) return 0;
     const u8 format = doc.Root()->GetU8(SqstF::sqfm);
@@ -93,7 +139,8 @@
     ctl.SetLeftWithoutDevice(false);
     SendEditMode(ctl, 1);
     // The edit mode travels on the command channel after a short coalescing
-    // pause: the settings are read once the device has it, not before.
+    // pause and, when many devices are busy, a stay in line: the settings are
+    // read once the device has it, not before.
     if (!WaitChannel(ctl, ctl.CommandChannel(), dialog)) return false;
     ctl.SettingsChannel().Refresh();
     return WaitChannel(ctl, ctl.SettingsChannel(), dialog);
@@ -104,6 +151,8 @@
     // The user has just gone on without what this device did not take: it is
     // away, and the edit mode's end goes when it is back, or never.
     if (ctl.LeftWithoutDevice()) return;
+    // Nobody sees this wait or could end it, so a stay in line for a transfer
+    // place counts against its short limit like any other standstill.
     WaitChannel(ctl, ctl.CommandChannel(), nullptr, kWindowlessIdleLimitMs);
 }
 
